The fuzz target for received blocks runs a download with a single source, so a block never reaches into a range that a different source asked for. That overlap is ordinary when several clients send the same file, and it should be fuzzed too. Please have two sources with overlapping requests, each on its own connection, and let the input choose which connection a block comes from; blocks from nobody must remain possible. A written block should also be checked to add just the bytes that were still missing, since two sources may deliver the same ones.

The target builds one `Peer`, one `UserMeta` and one `FileSource`, gives that source three ranges taken from `data[2]` to `data[7]`, and appends it to the download's source list. Each packet after that comes either from that peer, when its length byte is odd, or from `nullptr`. The opening comment speaks of the sources hearing of every block, but with one source in the list there is never a second party whose requests a block could touch.

That matters because a real download has several sources, and their requests can cover the same bytes, probably most often near the end of a file. A block from one connection may then fill part or all of what another source is waiting for. `FileSource` keeps three outstanding requests and remembers ranges that left its slots, including ones that were taken over, so this is bookkeeping where peer-supplied bounds deserve fuzzing. Today no input gets there, whatever its bytes are.

I want the second source's ranges to overlap the first's by construction rather than by luck. For each range I move the start on by half of the part that lies inside the file, and keep the same length, clipped at the file's end as before. The start is always below `fileSize` because of the modulo, so the part inside the file is at least one byte and half of it, rounded down, is less than what remains. The moved start therefore stays inside the file and inside the first source's range. A range of one byte does not move at all, which gives the useful case of two sources asking for exactly the same thing.

The alternative is to read six more bytes from the input for the second source. That would give the fuzzer more freedom, but it would move the point where the packets begin, so any saved input would be read differently from its ninth byte on. It would also leave overlap to chance in a file of up to about a megabyte. Deriving the ranges from the same six bytes keeps the eight-byte prefix and the first source's requests as they are.

For the sender I use the next bit of the length byte. Odd lengths still mean the first connection, so those packets keep their sender. Even lengths with the second bit set now come from the other connection, and multiples of four still come from `nullptr`. The price is that half of the even values change sender, which I accept because the unasked-for case is still easy to reach. The bits are read before `length` is cut to what is left of the input, so a truncated last packet keeps the sender its byte names.

Take `data[0]` as 1 and `data[1]` as 0, which makes `fileSize` 4100, and a first range with the bytes 2 and 20. The start is 262 and the length 341, so the first source asks for 262 up to 603. Under the present lines that is the only holder of those bytes, and a packet with length byte 50 arrives from `nullptr`. Under the new lines the second source asks for 432 up to 773, and the same packet arrives on its connection, because 50 is even and has the second bit set. If it carries a block starting at 432, that block lies in both sources' requests.

With two senders the same bytes can be offered twice, so the write needs a sharper check. `writeBlock` currently reads the whole block, traps when it is short, and then calls `fill` without looking at the result. I add up `heldBytes()` and `missingIn(start, end)` before the fill and compare the sum with `heldBytes()` after it. If 42 bytes from 432 are written into an otherwise empty file, the held count must go from 0 to 42. If the same block is written again, nothing is missing there and the count must stay 42. Both calls work from the gap list, so the check needs no copy of the contents. The class comment says that the file is kept in memory, which is not so even now, and I correct it in passing.

Building a source is now needed twice, so it moves into a small helper that takes the connection, its port and whether to shift the ranges. The second user differs from the first by its port, 4663 instead of 4662. The second `Peer` has to be declared before the download, like the first, because the sources hold their connections until the download is destroyed. I use `std::min` for the clipping, which needs `<algorithm>`.

What still has to be checked is a run over inputs of all three kinds of sender: odd lengths, even lengths with the second bit set, and multiples of four. The inputs worth keeping as seeds are a block inside the shared half of two ranges, the same block sent on both connections, and a pair of one-byte ranges that coincide.

@@ -1,6 +1,9 @@
 // ICLT_SENDING_PART bodies as a downloading download receives them: the block's
 // bounds come from the peer and must never reach past the packet's bytes, and
 // the sources hear of every block (and of every range a failed check reopens).
+// Two sources ask for overlapping ranges, so that a block of one reaches into
+// what the other is waiting for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Keeps the file in memory; checks that every block it is given is there whole.
+// Keeps the gaps of the file alone; checks that every block it is given is there
+// whole and adds just the bytes that were still missing.
 class MemoryPartial : public PartialFile {
 public:
     explicit MemoryPartial(Download* d) : PartialFile(d, nullptr) {}
@@ -31,7 +35,10 @@
         if (state != PFS_DOWNLOADING || start >= end || end > size) return true;
         std::string bytes(end - start, '\0');
         if (stream->read(&bytes[0], int(end - start)) != int(end - start)) __builtin_trap();
+        // Both sources may send the same bytes: they count once.
+        uint64_t held = heldBytes() + missingIn(start, end);
         fill(start, end);
+        if (heldBytes() != held) __builtin_trap();
         return !isEmpty();
     }
     void saveMet(Download*) override {}
@@ -44,12 +51,31 @@
     void startCompletion() override {}
 };
 
+// Adds a source on the connection that asked for three ranges of the file, each
+// given by a start byte and a length byte. Shifted ranges start halfway through
+// the plain ones, so they always overlap them.
+void addRequestingSource(Download& download, Peer* peer, uint16_t port,
+                         const uint8_t* ranges, uint32_t fileSize, bool shifted) {
+    UserMeta user;
+    user.clientId = 0x0100007F;
+    user.port = port;
+    FileSource* source = new FileSource(&user, &download, peer);
+    for (int i = 0; i < 3; i++) {
+        uint32_t start = (uint32_t(ranges[2 * i]) * 131) % fileSize;
+        uint32_t length = uint32_t(ranges[1 + 2 * i]) * 17 + 1;
+        if (shifted) start += std::min(length, fileSize - start) / 2;
+        source->setRequest(i, start, std::min(start + length, fileSize));
+    }
+    download.getSources()->append(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    // The source's connection outlives the download and its sources.
+    // The sources' connections outlive the download and its sources.
     Peer peer(0x0100007F, 4662, true);
+    Peer otherPeer(0x0100007F, 4663, true);
     FuzzDownload download;
     FileMeta record;
     record.setName("f");
@@ -57,24 +83,17 @@
     record.setSize(fileSize);
     if (!download.create(&record)) return 0;
     download.setDownloadingState();
-    // A source on the connection that asked for three ranges of the file; the
-    // blocks come from that connection or from one nobody asked.
-    UserMeta user;
-    user.clientId = 0x0100007F;
-    user.port = 4662;
-    FileSource* source = new FileSource(&user, &download, &peer);
-    for (int i = 0; i < 3; i++) {
-        uint32_t start = (uint32_t(data[2 + 2 * i]) * 131) % fileSize;
-        uint32_t length = uint32_t(data[3 + 2 * i]) * 17 + 1;
-        source->setRequest(i, start, start + length < fileSize ? start + length : fileSize);
-    }
-    download.getSources()->append(source);
+    // Two sources, each on its own connection, with overlapping requests; the
+    // blocks come from either connection or from one nobody asked.
+    addRequestingSource(download, &peer, 4662, data + 2, fileSize, false);
+    addRequestingSource(download, &otherPeer, 4663, data + 2, fileSize, true);
     // The rest is a series of packets, each led by its length byte; an odd
-    // length byte marks a block from the source's connection.
+    // length byte marks a block from the first source's connection, an even one
+    // with its second bit set a block from the other source's.
     size_t at = 8;
     while (at < size) {
         size_t length = data[at++];
-        Peer* from = (length & 1) ? &peer : nullptr;
+        Peer* from = (length & 1) ? &peer : (length & 2) ? &otherPeer : nullptr;
         if (length > size - at) length = size - at;
         zq_ram_file_class packet(const_cast<uint8_t*>(data + at), int(length), 0);
         download.gotData(&packet, from);
